When the player moves to another character, or decides on one, while the select voices of the previous character are still loading, the worker finishes all three files of the old character before the new ones can be requested. The voice of the decided character is late for no reason. Shutting the worker down has the same problem, because the join waits for the whole running load. A load that nobody wants any more should end after the file it is reading. Coming back to that character later must still load its complete set of voices.

The worker handles a request as one indivisible unit. Once it sees `loadState` at 1, it reads `loadedChara`, looks up the short name and runs through the three files, and only then writes `loadState` back to 0. Inside that loop it looks at neither `stop` nor `wantedChara`. The comment in `StopWorker` admits half of this: the join waits for a running load.

The other half shows in `IsReady`. While `loadState` is not 0 it answers false, so a new request cannot go out until the old load is complete. The menu cues whatever the grid cursor rests on and calls `Decide` when a character is chosen, so `wantedChara` can easily change in the middle of a load. From then on, every remaining file of the old character is work whose result `FreeVoices` discards as soon as the next request is made.

Take character 3 being loaded, with the worker inside file 0 when `Decide(5)` arrives. Today the worker finishes file 0, then reads files 1 and 2 of character 3, and lowers the state. `IsReady` then finds 3 against 5, frees the voices and requests character 5, which takes three more files. With the new loop, the check before file 1 sees 5 against 3 and gives up, so `IsReady` can request character 5 once file 0 is done. Two useless file reads disappear from the wait before the decide voice.

The natural place for the check is before each file, on the worker side. `LoadFile` reads and builds a whole sound in one call and offers no way to interrupt it, so one file is the finest step available here. Both words the check needs, `stop` and `wantedChara`, are already atomic, so the game thread has nothing new to signal. I considered letting the game thread lower `loadState` itself to cancel, but that would break the ownership rule: while the state is 1, the voices belong to the worker, and taking them back early would have both threads touching the same pointers.

Giving up creates one trap. If `loadedChara` kept the value 3 after a partial load, a player returning to character 3 would make `loadedChara == wantedChara` true, and `IsReady` would report a set that has holes in it. The worker therefore writes -1 to `loadedChara` before it lowers the state. That write is safe because `IsReady` assigns `loadedChara` only after it has seen the state at 0, so the two threads never write it in the same phase. The opening comment should say that the loaded character follows the same ownership as the voices.

A second trap follows from using -1. If -1 is ever the wanted character, `IsReady` answers true straight after a load that was given up, and any voice of the old character left in `voices_` could then be played. I avoid that by loading into a local set and moving it into `voices_` only when all three voices are there. `IsReady` empties `voices_` before it raises the state, so a load that was given up leaves it empty. The unfinished elements are destroyed on the worker thread. They have never been played and that same thread built them, so this is probably harmless, but the destructor of `CSoundEffect_Element` is worth a look.

With the checks added, the loop would mix path building, loading and the decision to go on. I move the creation of one voice into a small helper in the anonymous namespace. It keeps the present behaviour: volume type 1, the same path format, `ApplyCategoryVolume` only after a successful load, and an element that is created but not loaded when there is no short name. A request for such a character still completes.

For shutdown, example values show the gain. If `stop` becomes 1 while file 0 is being read, the present loop reads files 1 and 2 before the join returns, and the new one reads neither. The worker then leaves its outer loop and sets `loadState` to 2 as before, so `StopSounds` and `FreeVoices` after the join find the state they rely on. The comment there has to change, since the join now waits for one file at most.

There is a cost. A player who leaves character 3 during its load and comes back may have to wait for a fresh load, where today the finished set could still be there. I accept that, because the character wanted now matters more than one that might be wanted again. If the change of character arrives during the last file, no check follows it, so the set is stored as complete and the next request replaces it as it does today.

A test should pin down the state rather than the timing. After a cue, a load and a `Decide` for another character in the middle of it, stepping until the state settles should end with `loadedChara` at the decided character and `lastPlayed` at 2. A second case should return to the first character after its load was given up and check that it is requested again. Proving that files are skipped needs files slow enough to hold the worker inside a load, so I would not assert a duration.

@@ -2,8 +2,9 @@
  * Plays a character's select voices from a small state machine stepped once a frame, while a
  * worker thread does the file loading. Cue and Decide only note the wanted character and restart
  * the frame count; Step requests the load through IsReady once the wait is over and plays when the
- * worker has finished. The load state says who owns the voices: while it is 1 they are the
- * worker's, and the game thread keeps its hands off.
+ * worker has finished. The load state says who owns the voices and the loaded character: while it
+ * is 1 they are the worker's, and the game thread keeps its hands off. The worker gives a load up
+ * between two files when another character is wanted by then or stop is raised.
  */
 #include "code/scene/single/singlecharavoice.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int32_t kVoiceDelay = 300;
+
+using VoiceSet = std::array<std::unique_ptr<CSoundEffect_Element>, 3>;
+
+// Voice n of the character with that short name. Without a short name the element is still
+// created, just not loaded, so the request completes.
+std::unique_ptr<CSoundEffect_Element> LoadVoice(const char* name, int32_t n)
+{
+    auto voice = std::make_unique<CSoundEffect_Element>();
+    voice->volumeType = 1;
+    if (name != nullptr && name[0] != '\0') {
+        char path[256];
+        std::snprintf(path, sizeof path, "./se/charaselect_se/%s/%s_00_400%d", name, name, n);
+        if (voice->LoadFile(path) != 0) voice->ApplyCategoryVolume();
+    }
+    return voice;
+}
 }  // namespace
 
 CSingleCharaVoice::CSingleCharaVoice() = default;
@@ -35,8 +52,8 @@
 void CSingleCharaVoice::StopWorker()
 {
     stop = 1;
-    // The worker looks at stop only between loads, so the join waits for a running load. It leaves
-    // load state 2 behind, which lets the two calls below touch the voices.
+    // The worker looks at stop before each file of a load too, so the join waits for one file at
+    // most. It leaves load state 2 behind, which lets the two calls below touch the voices.
     if (worker_.joinable()) worker_.join();
     StopSounds();
     FreeVoices();
@@ -48,20 +65,23 @@
         if (loadState == 1) {
             const int32_t chara = loadedChara;
             const char* name = chara >= 0 ? GetCharaShortName(uint32_t(chara)) : nullptr;
+            VoiceSet voices;
+            bool givenUp = false;
             for (int32_t n = 0; n < 3; ++n) {
-                auto voice = std::make_unique<CSoundEffect_Element>();
-                voice->volumeType = 1;
-                // Without a short name the three elements are still created, just not loaded, so
-                // the request completes.
-                if (name != nullptr && name[0] != '\0') {
-                    char path[256];
-                    std::snprintf(path, sizeof path, "./se/charaselect_se/%s/%s_00_400%d", name, name, n);
-                    if (voice->LoadFile(path) != 0) voice->ApplyCategoryVolume();
-                }
-                voices_[size_t(n)] = std::move(voice);
+                // The rest of the files is of no use once another character is wanted.
+                givenUp = stop != 0 || wantedChara != chara;
+                if (givenUp) break;
+                voices[size_t(n)] = LoadVoice(name, n);
             }
-            // Lowered only after all three voices are stored: this write hands them back to the
-            // game thread.
+            if (givenUp) {
+                // voices_ stays empty, as the request left it, and no character counts as loaded:
+                // coming back to this one has to load it again.
+                loadedChara = -1;
+            } else {
+                voices_ = std::move(voices);
+            }
+            // Lowered only after all three voices are stored or the load is given up: this write
+            // hands voices_ and loadedChara back to the game thread.
             loadState = 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,6 +108,8 @@
 bool CSingleCharaVoice::IsReady()
 {
     if (loadState != 0) return false;
+    // A load given up leaves loadedChara at -1 and voices_ empty, so its character is requested
+    // anew when it is wanted again. With -1 wanted as well there is simply no voice to play.
     if (loadedChara == wantedChara) return true;
     if (stop == 0) {
         FreeVoices();
